With a positive BUSY-MS, the test text field freezes completely between a Control-V and its paste. In that time it does not write STATUS-FILE, does not count further Control-V presses and does not serve the clipboard, although its description promises all three. A desktop test that looks at the field during the delay sees a stale count, or waits for clipboard text that does not come.

Keep these promises while the paste is pending. The paste must still come BUSY-MS after its key press, later keys must still take effect after it in order, and queued pastes must still be delayed one after another.

The cause is the QThread::msleep call in keyPressEvent. On a Control-V the handler increments pasteKeys_, calls report() and then, if busyMs_ is positive, sleeps for that long before it hands the event to QLineEdit::keyPressEvent. A key handler runs on the GUI thread, so the whole event loop stands still for the length of the sleep. The delay is meant to postpone the paste, but it also stops everything else the window does.

The header comment says that the program keeps serving CLIPBOARD-TEXT, that it writes STATUS-FILE every 50 ms, and that the second line of that file is the number of Control-V presses the field has had. During the sleep none of this holds. Requests for the clipboard are handled by the same event loop, the periodic writing is probably driven by a timer on the same thread, and a second Control-V stays undelivered until the first one returns. The single report() before the sleep covers only the press that started it.

Take BUSY-MS 400, with one Control-V at 0 ms and another at 100 ms. Today the file shows a count of 1 from the first press until about 400 ms. Then the first paste happens, the second press is delivered, and only now does the count become 2. The second paste follows at about 800 ms. A test that polls the file at 200 ms concludes that the second key press was lost, when in fact it is waiting in the queue.

The remedy is to delay the paste with a timer instead of a sleep. Control-V is counted and reported as it is delivered, a copy of the key event goes into waiting_, and a single-shot timer passes it to QLineEdit when the busy time is over. In the same example the count becomes 2 at about 100 ms, while the pastes still come at about 400 and 800 ms. The clipboard is still read only when the paste runs, and this matters because what the clipboard holds at that moment is exactly what a delayed paste is there to exercise.

A timer alone would break the order of keys, because the event loop now delivers the keys that follow while the paste is pending. If Control-V comes at 0 ms and the letter a at 200 ms, today's field ends with the pasted text followed by a. With a bare timer, a would be inserted first. So any key that arrives while waiting_ is not empty joins the queue. When the timer fires, takeWaitingKeys handles the Control-V at the front and then the ordinary keys behind it, and it stops at the next Control-V, which starts its own busy time. This keeps the delays consecutive, as they are with the sleep.

I considered running a nested event loop inside the handler, or calling processEvents in a loop until the time is up. Both would let a second keyPressEvent run inside the first, so the later paste could finish before the earlier one, and a queue would be needed anyway. A worker thread does not help either, since the widget has to be changed on the GUI thread. The queue with a timer is the smallest form that keeps the order explicit.

The other two modes need care. With BUSY-MS -1 the handler still returns right after counting, so nothing ever enters waiting_ and ordinary keys go straight to QLineEdit. With 0 the queue also stays empty and every key, Control-V included, is handled at once. I ask for Qt::PreciseTimer explicitly, because a coarse timer may fire a few percent early, and a paste that comes before BUSY-MS has passed would weaken the tests that depend on the delay.

The event passed to keyPressEvent is not ours to keep after the handler returns, so the queue has to own its keys. I build a new QKeyEvent from the type, key, modifiers, text and auto-repeat flag, which avoids relying on the copy constructor, since that is not public in every Qt version. The front key stays in the queue until QLineEdit has finished with it, so a key that arrived during the paste would still line up behind it. Only key presses are held back; mouse input during the delay now reaches the field at once, which seems harmless for a window driven by the keyboard.

A test should press Control-V twice within one busy period and check that the count reaches 2 while the text is still unchanged, then that both pastes arrive. Another should type a letter during the delay and expect it after the pasted text. A third should read the clipboard with xclip while the field owns it and is busy, and get CLIPBOARD-TEXT without waiting for the paste. The header comment also has to say what goes on during the busy time, because test authors rely on it.

@@ -5,7 +5,10 @@
 // "\n"), how many Control-V presses it has had, and when its text last changed
 // (CLOCK_MONOTONIC in nanoseconds, 0 before). With BUSY-MS, each Control-V finds it
 // busy for that long before it pastes, as a loaded editor, a browser tab or a remote
-// window is (the count is written before); with BUSY-MS -1 it never pastes, as a
+// window is (the count is written before). Meanwhile it still counts Control-V presses,
+// writes STATUS-FILE and serves the clipboard; keys pressed then take effect after the
+// paste, in order, and a further Control-V starts its own busy time when its turn
+// comes. With BUSY-MS -1 it never pastes, as a
 // terminal whose shell reads Control-V as a quoted insert. It reads the clipboard only
 // to paste, as such windows do: tests read it with xclip. Without CLIPBOARD-TEXT it
 // leaves the clipboard alone.
@@ -14,10 +17,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSaveFile>
-#include <QThread>
 #include <QTimer>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 
 namespace {
 
@@ -45,20 +48,44 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_V && (event->modifiers() & Qt::ControlModifier) != 0) {
+    const bool controlV = isControlV(*event);
+    if (controlV) {
       ++pasteKeys_;
       report();
       if (busyMs_ < 0) return;
-      if (busyMs_ > 0) QThread::msleep(static_cast<unsigned long>(busyMs_));
     }
-    QLineEdit::keyPressEvent(event);
+    if (waiting_.empty() && (!controlV || busyMs_ == 0)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Sleeping here would stop the status reports and the clipboard too, so the key waits instead.
+    waiting_.emplace_back(event->type(), event->key(), event->modifiers(), event->text(), event->isAutoRepeat());
+    if (waiting_.size() == 1) startBusyTime();
   }
 
  private:
+  static bool isControlV(const QKeyEvent& event) {
+    return event.key() == Qt::Key_V && (event.modifiers() & Qt::ControlModifier) != 0;
+  }
+
+  void startBusyTime() {
+    QTimer::singleShot(busyMs_, Qt::PreciseTimer, this, [this] { takeWaitingKeys(); });
+  }
+
+  // Handles the Control-V whose busy time is over and the keys after it, up to the next Control-V.
+  void takeWaitingKeys() {
+    do {
+      QLineEdit::keyPressEvent(&waiting_.front());
+      waiting_.pop_front();
+    } while (!waiting_.empty() && !isControlV(waiting_.front()));
+    if (!waiting_.empty()) startBusyTime();
+  }
+
   QString statusPath_;
   int busyMs_;
   int pasteKeys_ = 0;
   long long changedAt_ = 0;
+  std::deque<QKeyEvent> waiting_;  // while busy: the Control-V to paste for, then the keys pressed since
 };
 
 }  // namespace
